When some of the view registration tests fail, their messages say too little. A cleared-slot failure does not say which vertex is wrong, a changed-list failure shows a size or "false" but not which quad is queued, and captured console lines stay hidden even where the check is about them. Filling the view also fails without saying how far it got. Make these failures explain themselves, including after a quad has been deleted. The changed-list checks should also pin which quad a change queues, and confirm it is queued before a removal or deletion is expected to clear it.

These tests check bookkeeping, that is, ids, slots, the draw order and the changed list, yet several of them report a failure as a bare number or boolean. Whoever sees such a failure has to add prints and run the test again before knowing which renderable went wrong. I want the first failure message to carry that information, and the view itself needs no change for this.

The cleared-slot loop is the simplest case. It compares `view.vertices()[i].x` and `.y` with 0 for four values of `i`. If the x of the third vertex is still 5, googletest prints the expression text with its literal `[i]`, the value 5 and the expected 0, but not the value of `i`. With the index streamed into the message, the same failure also says "vertex 2 of the freed slot". That separates a slot that is not cleared at all from one that is cleared only in part.

The changed list is harder to read from a failure. After three setters on `quads[1]`, the present check is that `Renderable::changedList().size()` is 1. If the list held only `quads[0]`, that check would pass, and the wrong quad would come to light only through the projection counts after the next update. If `quads[1]` were queued twice, the message would say 2 instead of 1 and name nobody.

I therefore compare the list by name. A fixture helper, `queuedNames()`, turns each entry into "quad n", where n is the index in `quads`, and the check expects exactly one name, "quad 1". A list holding only `quads[0]` now fails with "quad 0" against "quad 1", and a double entry fails with "quad 1" shown twice. The old size check is fully contained in the new one, because a vector equal to a one-element vector has size 1.

The same helper closes a small gap in the two tests that expect the list to be empty. Both call `setPosition` first and then remove or destroy the quad, but neither confirms that the change was queued. If `setPosition` stopped queuing, the emptiness checks would pass without testing anything. Checking for "quad 1" before the removal, and for "quad 0" before the deletion, gives the emptiness checks something to prove. Both expectations hold today: each test has called `view.update()` earlier, which consumes the list, and a setter queues its renderable once.

The deletion test decides how the helper has to be written. The failure it guards against is a list that still holds the address of a destroyed quad, so a helper that read an id or a flag through that pointer could crash exactly when its output is needed. `queuedNames()` only compares addresses with the quads the fixture still owns. Because `quads[0]` is a null pointer after `reset()`, a leftover entry matches nothing and appears as "not a quad of the fixture".

For the same reason I do not build the names from `view.idOf()`. The lookup would probably be harmless for a stale pointer, but that depends on how the view implements it. It would also give -1 for a quad that has just been removed, and in the removal test that is exactly the quad whose name matters. An index into the fixture's own vector stays meaningful whether or not the quad is registered.

A single name is not always enough, so a second helper, `bookkeeping()`, describes the whole state: the number of registered renderables, the size of the vertex array, the draw order, the changed list, and one line for each quad. Such a line gives the quad's id, both slots, its projection count and whether it believes it is queued. A disagreement between that flag and the list is a useful clue in its own right. A null entry in `quads` is reported as deleted and not dereferenced.

Suppose the destructor left the deleted quad in the changed list. Today the emptiness check says only that its expression is false where true was expected. With the state attached, it reads "1 registered, 8 vertices, draw order { 1 }, changed list { "not a quad of the fixture" }", followed by quad 0 as deleted and quad 1 with id 1 and slot 4. The reader sees at once that the view has let the quad go and that the list has not.

The console checks have a different cause. `ConsoleCapture` collects lines instead of printing them, so while it lives the view's own explanation does not reach standard error. When `console.contains("vertexCount <= 4")` is false, the test cannot tell a missing line from a reworded one. A third helper, `consoleText()`, lists the captured lines with their levels, or says that there were none, and the refusal check streams it.

The slot-limit test benefits twice. Its count of lines containing "slots are taken" has to be 1, and on a mismatch the message now shows the actual lines: a count of 0 with a differently worded line is a change of text, while a count of 3 means that each refusal speaks. Before that, the fill loop asserts every registration up to `View::kMaxSlots`. A failure there now gives the index reached and what the console took, so a limit that comes too early can be told from a refusal at the very first renderable.

I considered printing the state once from an overridden `TearDown()` when the test has failed. That would take fewer lines, but it would show the state at the end of the test, after later updates have consumed the list and changed the counts, and by then the locals in the test body are gone. Streaming at the check captures the state at the moment it fails. It also costs nothing on success, because googletest evaluates the streamed operands only for a failed assertion. That matters in the fill loop, which registers well over a hundred thousand renderables.

I leave `bookkeeping()` out of the slot-limit test. The renderables there are not in `quads`, so every queued one would appear under the same anonymous text, and the list could be very long. The index and the console lines answer the question in that test. The checks on projection counts also stay as they are, since comparing whole vectors already shows which quad differs.

The helpers need `<sstream>`, and since they name `std::string` and `std::vector` directly, I include those headers too. Everything else they use is already available: `levelName()` is a public static of `ConsoleLog`, and `PrintToString` comes with googletest. To verify the change, the suite has to pass unchanged, and it is worth breaking one expectation of each kind locally to read the resulting message, above all the one after the deletion.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -60,6 +63,56 @@
     {
         for (auto& q : quads)
             q->projections = 0;
+    }
+
+    // The changed list by name, in its order: "quad n" for quads[n]. Its entries are compared by
+    // address and never dereferenced, so a list that wrongly keeps a destroyed quad can be shown.
+    std::vector<std::string> queuedNames() const
+    {
+        std::vector<std::string> names;
+        for (const Renderable* queued : Renderable::changedList()) {
+            const auto found
+                = std::find_if(quads.begin(), quads.end(), [queued](const auto& q) { return q.get() == queued; });
+            if (found == quads.end())
+                names.push_back("not a quad of the fixture");
+            else
+                names.push_back("quad " + std::to_string(found - quads.begin()));
+        }
+        return names;
+    }
+    // What the view, the changed list and each quad hold, for the message of a failed check. Unlike
+    // projectionCounts() it may be used after a test has reset a quad.
+    std::string bookkeeping() const
+    {
+        std::ostringstream out;
+        out << view.renderableCount() << " registered, " << view.vertexArraySize() << " vertices, draw order "
+            << ::testing::PrintToString(view.drawOrder()) << ", changed list "
+            << ::testing::PrintToString(queuedNames());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            out << "\n  quad " << i << ": ";
+            if (!quads[i]) {
+                out << "deleted";
+                continue;
+            }
+            const test::CountingQuad& q = *quads[i];
+            out << "id " << view.idOf(&q) << ", vertex slot " << view.vertexSlotOf(&q) << ", texcoord slot "
+                << view.texcoordSlotOf(&q) << ", projected " << q.projections << " time(s)"
+                << (q.isQueued() ? ", queued" : "");
+        }
+        return out.str();
+    }
+    // The lines a capture took, for the message of a failed check: while it lives they do not reach
+    // standard error.
+    static std::string consoleText(const test::ConsoleCapture& console)
+    {
+        const auto lines = console.lines();
+        if (lines.empty())
+            return "the console took no line";
+        std::ostringstream out;
+        out << "the console took " << lines.size() << " line(s):";
+        for (const auto& line : lines)
+            out << "\n  " << ConsoleLog::levelName(line.level) << ": " << line.text;
+        return out.str();
     }
 
     RecordingGl gl;
@@ -107,13 +160,14 @@
     // list shrinks at the removal itself, before the next update.
     EXPECT_EQ(view.drawOrder(), (std::vector<int> { 1 }));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(view.vertices()[i].x, 0);
-        EXPECT_EQ(view.vertices()[i].y, 0);
+        EXPECT_EQ(view.vertices()[i].x, 0) << "vertex " << i << " of the freed slot";
+        EXPECT_EQ(view.vertices()[i].y, 0) << "vertex " << i << " of the freed slot";
     }
     // A change queued before the removal is not carried into the next update.
     quads[1]->setPosition(30, 0, 0);
+    EXPECT_EQ(queuedNames(), (std::vector<std::string> { "quad 1" }));
     view.removeRenderable(quads[1].get());
-    EXPECT_TRUE(Renderable::changedList().empty());
+    EXPECT_TRUE(Renderable::changedList().empty()) << bookkeeping();
     view.update();
     EXPECT_TRUE(view.drawOrder().empty());
 }
@@ -134,7 +188,7 @@
     test::ConsoleCapture console;
     FiveVertices five;
     EXPECT_FALSE(view.addRenderable(&five));
-    EXPECT_TRUE(console.contains("vertexCount <= 4"));
+    EXPECT_TRUE(console.contains("vertexCount <= 4")) << consoleText(console);
     EXPECT_EQ(view.renderableCount(), 0u);
     EXPECT_EQ(view.vertexArraySize(), 0u);
     EXPECT_EQ(view.idOf(&five), -1);
@@ -181,7 +235,7 @@
     quads[1]->setPosition(1, 1, 0);
     quads[1]->setColor(1, 0, 0, 1);
     quads[1]->setFlipped(true);
-    EXPECT_EQ(Renderable::changedList().size(), 1u);
+    EXPECT_EQ(queuedNames(), (std::vector<std::string> { "quad 1" }));
     view.update();
     EXPECT_EQ(projectionCounts(), (std::vector<int> { 0, 1, 0, 0 }));
 
@@ -229,12 +283,14 @@
     add(20);
     view.update();
     quads[0]->setPosition(1, 0, 0);
+    // Queued now, so that the empty list below is the destructor's doing.
+    EXPECT_EQ(queuedNames(), (std::vector<std::string> { "quad 0" }));
     // Nothing calls removeRenderable() here, so the destructor has to take the quad out of the
     // view and out of the changed list. quads[0] stays behind as a null pointer.
     quads[0].reset();
-    EXPECT_EQ(view.renderableCount(), 1u);
-    EXPECT_TRUE(Renderable::changedList().empty());
-    EXPECT_EQ(view.drawOrder(), (std::vector<int> { 1 }));
+    EXPECT_EQ(view.renderableCount(), 1u) << bookkeeping();
+    EXPECT_TRUE(Renderable::changedList().empty()) << bookkeeping();
+    EXPECT_EQ(view.drawOrder(), (std::vector<int> { 1 })) << bookkeeping();
     view.update();
     gl.clearRecord();
     view.draw();
@@ -268,7 +324,9 @@
     // fill the view.
     for (int i = 0; i < View::kMaxSlots; ++i) {
         many.push_back(std::make_unique<Renderable>(0, 0, 0));
-        ASSERT_TRUE(view.addRenderable(many.back().get()));
+        // The message is put together only when a registration fails, not on every pass.
+        ASSERT_TRUE(view.addRenderable(many.back().get()))
+            << "at index " << i << " of " << View::kMaxSlots << " slots; " << consoleText(console);
     }
     EXPECT_GT(view.vertexArraySize(), std::size_t(View::kPageVertices));
     Renderable extra(0, 0, 0);
@@ -281,7 +339,8 @@
     const auto lines = console.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                   [](const auto& line) { return line.text.find("slots are taken") != std::string::npos; }),
-        1);
+        1)
+        << consoleText(console);
     // One freed slot is enough for a renderable that was refused before: a refusal leaves no mark
     // on it.
     view.removeRenderable(many.front().get());
